RunProgram promises the standard error of the command line it runs, but it only collects that of the line's last command. For two commands joined by a semicolon or a pipe, the first one's messages go to the test's own stderr. A line that ends in a semicolon even reports status 0 when its command failed. The collected stderr should cover the whole line, including the shell's own complaints, and the status should be that of the line as written. A redirection in the line, such as 2>&1, should take effect instead of being overridden. Otherwise a test can check the wrong text or miss a failure.

RunProgram builds the string it hands to popen by appending " 2>" and the path of the scratch file to commandLine. The redirection therefore becomes part of the shell text, and the shell applies it by its grammar: it belongs to the simple command it stands next to. When commandLine is one simple command, that is the right command. When commandLine is a list or a pipeline, only its last command gets the redirection, and the others keep the stderr that the shell inherited from the test.

Take `ls /missing-a; ls /missing-b`. The shell receives `ls /missing-a; ls /missing-b 2>` followed by the scratch path. The message about /missing-a goes to the test's own stderr, and run.err holds only the one about /missing-b. A test that expects both messages fails for no good reason. Worse, a test that expects run.err to be empty can pass although an early command complained.

The status can be wrong as well. With `false;` as the command line, the shell sees `false;` and then a command that consists only of a redirection. That second command succeeds, so the shell exits with 0 and run.status is 0. A trailing newline has the same effect. If the redirection is set up outside the text, the shell gets exactly `false;`, exits with 1, and run.status becomes 1.

The third effect concerns redirections that the caller writes. For a line ending in `2>&1`, the appended redirection comes later and wins, so the text lands in run.err and run.out lacks it. Once stderr is set on the shell before it reads the line, the line's own `2>&1` is applied last, and the text arrives in run.out. This is a visible difference, but it is what the caller asked for. The callers I know of start a single program, often behind `env` or `timeout`, and those lines keep their meaning. Whether some test passes its own stderr redirection still has to be checked.

The smallest remedy would be to change the text differently: put the line in braces, or put an `exec 2>` line in front of it. Braces need a separator before the closing one, and they can also stop the shell from replacing itself with the last command. That matters for run.status, because a program killed by a signal gives -1 when the shell has become that program, but 128 plus the signal number when the shell stays around to report it. A leading `exec` avoids some of this, but it still mixes the harness's plumbing into the caller's text and needs the scratch path written in shell syntax. I prefer to leave commandLine untouched.

popen offers no way to set a child's stderr, so the shell has to be started another way. This file already uses posix_spawn with file actions for SpawnedProgram, so I use the same mechanism in a small local function, SpawnShell. It points descriptor 1 at the write end of a pipe and opens the scratch file as descriptor 2, then runs /bin/sh with `-c` and the unchanged line. I keep `sh` as the zeroth argument, because shells put that name in front of their own messages. Every command of the line inherits both descriptors unless it redirects them itself.

I keep the scratch file instead of giving stderr a second pipe. With two pipes, a program that fills one while the test reads the other blocks, so the test would have to poll both. The file has no such problem, and reading it after the shell has ended already works. All commands share the one open file, so their messages follow each other instead of overwriting one another.

The pipe now needs care that popen used to take. The test must close its write end right after the spawn, otherwise the read loop never sees the end of the output. Both ends are created with O_CLOEXEC, so the shell receives only the duplicate on descriptor 1, and a program spawned from another thread does not hold the pipe open. If the shell does not start, nobody holds the write end, the first read returns 0, and the function returns the default ProgramRun with status -1 before it reaches waitpid. That check is essential, because waitpid with -1 would reap any child of the test, including a SpawnedProgram.

Reading and waiting are now direct system calls, so both repeat when a signal interrupts them with EINTR. I initialise raw to -1. If waitpid fails for another reason, WIFEXITED is false for that value and run.status stays -1, which is what a failed pclose leads to today. The decoding line itself does not change, so a shell that is killed still gives -1.

The comment at the top of the file needs two adjustments. It should say that the two outputs are set on the shell itself, and it should say "spawned child" where it explains who reaps, since RunProgram now calls waitpid for its own shell. That pid stays local to the function and never reaches Signal or Stop.

Tests should pin down the cases that differ. Two failing `ls` commands joined by a semicolon should leave both paths in err, and a failing command on the left of a pipe should have its message there too. `false;` should give status 1. `echo x >&2` should give "x\n" in err, where today the text goes to the test's stderr, and the same command with `2>&1` around it in a group should give it in out. A line with a syntax error should leave the shell's message in err. Finally, `kill -KILL $$` should still give -1.

@@ -3,39 +3,79 @@
 
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 // Runs programs in two ways: through the shell to their end, with stdout read from a pipe and
-// stderr from a scratch file, or as a spawned child whose pid and exit status are kept between
-// calls. For the child, WaitExit alone reaps and stores the status. Signal and Stop rely on that
-// stored status, so a pid that was already reaped, and may belong to another process, gets no
-// signal.
+// stderr from a scratch file, both set on the shell itself so that they cover the whole command
+// line, or as a spawned child whose pid and exit status are kept between calls. For the spawned
+// child, WaitExit alone reaps and stores the status. Signal and Stop rely on that stored status,
+// so a pid that was already reaped, and may belong to another process, gets no signal.
 extern char** environ;
 
 namespace tavrin::testing
 {
+
+namespace
+{
+
+// Starts the shell on a command line, with outFd as its stdout and a new file errFile as its
+// stderr. The commands of the line inherit both, and a redirection written in the line still
+// has the last word. Returns -1 when the shell did not start.
+pid_t SpawnShell(const std::string& commandLine, int outFd, const std::filesystem::path& errFile)
+{
+    char* const args[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                          const_cast<char*>(commandLine.c_str()), nullptr};
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    pid_t pid = -1;
+    if (::posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO) != 0 ||
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0600) != 0 ||
+        ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, args, environ) != 0)
+        pid = -1;
+    ::posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+} // namespace
 
 ProgramRun RunProgram(const std::string& commandLine)
 {
     TempDir scratch;
     const auto errFile = scratch.Path() / "stderr";
     ProgramRun run;
-    // popen carries one stream, so stderr goes to a file that is read once pclose has waited for
-    // the shell.
-    FILE* pipe = ::popen((commandLine + " 2>" + errFile.string()).c_str(), "r");
-    if (pipe == nullptr)
+    // Only stdout comes through a pipe; stderr goes to a file that is read once the shell has
+    // ended, so neither stream can block the other.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
         return run;
+    const pid_t shell = SpawnShell(commandLine, ends[1], errFile);
+    // With the test's own write end open, the read below would never meet the end of the output.
+    ::close(ends[1]);
     char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        run.out.append(buffer, n);
-    const int raw = ::pclose(pipe);
+    ssize_t n;
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) != 0)
+    {
+        if (n > 0)
+            run.out.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(ends[0]);
+    // Waiting for pid -1 would reap any child of the test.
+    if (shell == -1)
+        return run;
+    int raw = -1; // does not count as a normal exit if waitpid fails
+    while (::waitpid(shell, &raw, 0) == -1 && errno == EINTR)
+        continue;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::ifstream in(errFile);
     std::stringstream err;
